The generator tests should check seeding against the documented rule as well as against the program itself. Today the pair `0x80001234` and `0x1234` is compared only with each other. Since `0x1234` is 4660, the fallback state, that pair cannot tell a masked seed from a replaced one.

Please check whole runs from small, large, negative and replaced seeds, with real and integer draws mixed, against independent arithmetic. Also check that a headless reset forgets an earlier seed, and that integer draws reach both bounds in either order. Song arrangements are replayed from seeds, so a slip here would change songs.

The song arrangement depends on the exact sequence a seed produces, so these tests need to say what a seed leads to in absolute terms. The file already has an independent version of the step and of the two-step double. What it lacks is an independent version of the seeding rule, which `platform.h` gives as keeping the seed AND 0x7FFFFFFF, with 0 and 2^31-1 becoming 4660.

The weakest spot is the pair of seeds `0x80001234` and `0x1234`. The check draws one double after each seed and expects them to be equal. But `0x1234` is 4660 in decimal, which is also the state that the replaced seeds get. A faulty `SeedRandom` that sent every seed with the top bit set to 4660 would give the same double for both, so this pair on its own proves less than it appears to.

A second pair that leads away from 4660 fixes that. I use `0x80003039` and `0x3039`, which is 12345. From state 12345 the first step gives 595905495, whose kept bits are 59034580, so the first double is about 0.110. From 4660 the first step gives 224942860 and the double is about 0.419. Under the faulty rule described above, the new pair yields 0.419 against 0.110 and fails, while the old pair still passes.

Comparing one seed with another still leaves a gap: if both land on the same wrong state, they agree. I therefore write the seeding rule down once as `StartState`, next to `Step`. It converts the seed to `uint32_t` before masking, so a negative seed has well-defined bits, and it returns 4660 for 0 and for the modulus. Those two need replacing because a step from either gives 0, and a step from 0 gives 0 again. The result is an `int64_t`, which is what `Step` and `ExpectedDouble` work on.

With that in place, one test can walk a list of seeds and compare a run of draws with the model. I choose 1 and `0x7FFFFFFE` as the smallest and largest states a seed can set, two ordinary small seeds, the values that turn into 4660, and two negative seeds that do not. Each run makes 100 rounds of one real and one integer draw. Mixing them matters because both kinds of draw have to advance the same state: if an integer draw used a different number of steps, the next real would differ from the model.

The integer half needs a model as well. The loop over small ranges computes its expected value inline, with two branches depending on whether `high` exceeds `low`. There `high` is `low + i % 7`, so it is never below `low`, and the second branch is reached only when the bounds are equal. Copying that expression into the new test would leave two versions of one formula, so I move it into `ExpectedInt`, which takes the bounds in either order through `std::min` and `std::max`. This is also why `<algorithm>` is needed. The loop keeps its equality check and its two bound checks.

For equal bounds `ExpectedInt` gives what the inline expression gave: the width is 1, the double is below 1, and the truncated product is 0, so the bound itself comes back. It also consumes exactly one double per call, just as the loop did through its `x` variable. The model's state therefore advances as before across the 500 iterations.

A shared model carries the risk that a mistake in it goes unnoticed. The literal table at the start of the sequence is a good anchor, so I run the model through the same six draws and expect the same literals. For the first draw, 224942860 divided by 536870912 is about 0.419, times 4 is about 1.676, which truncates to 1, and adding the lower bound 1 gives 2, as the table says. If the model and the program ever disagree, the table shows which one moved.

The closed range deserves explicit evidence at both ends, and two seeds make that cheap. Seed 1 first steps to 48271, which gives a double of about 0.00009. Seed `0x7FFFFFFE` is one below the modulus, so its first step is 2147435376 and its double is about 0.99991. For the range 0 to 63 these give 0 and 63. Even for 0 to 9999 the products are about 0.9 and 9999.1, so the draws are 0 and 9999. The expected values here are simply the bounds, so this check does not lean on the model. I try each range in both argument orders and include one that is entirely negative.

The headless reset has a smaller gap. Its test draws twice from the starting state and then resets, which shows that draws are undone but says nothing about an explicit seed. A reset that returned to the last seed, rather than to 4660, would pass it. Setting 987654321, resetting, and expecting the same first double again closes that case, and it matches the promise in `headless.h` that the generator goes back to 4660.

I considered pinning long tables of literal doubles for each seed instead, but they would be hard to review and would not explain the rule. Exact equality on doubles is safe, because both sides should compute them from the same integers with divisions by powers of two. I stay away from ranges close to the full width of `int`, since the width itself could overflow there and `platform.h` promises no particular behaviour for it.

@@ -1,6 +1,7 @@
 // The generator's exact sequence, which the song arrangement replays from its seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "support/fresh_program.h"
@@ -11,6 +12,13 @@
 
 // The minimal standard step with multiplier 48271, in 64-bit arithmetic as a second opinion.
 int64_t Step(int64_t state) { return state * 48271 % 2147483647; }
+
+// The state a seed leads to: its low 31 bits, except that 0 and the modulus, from which every
+// step would give 0, become 4660.
+int64_t StartState(int seed) {
+    const int64_t state = static_cast<uint32_t>(seed) & 0x7FFFFFFF;
+    return state == 0 || state == 2147483647 ? 4660 : state;
+}
 
 // Advances the state twice. The first value keeps 29 bits with the low two cleared; the second
 // keeps 27 bits with the low three cleared and, divided by 2^27 = 134217728, becomes a fraction
@@ -23,12 +31,24 @@
            536870912.0;
 }
 
+// The smaller bound plus one double times the width of the closed range, rounded down.
+int ExpectedInt(int64_t& state, int low, int high) {
+    const int smaller = std::min(low, high), larger = std::max(low, high);
+    const double x = ExpectedDouble(state);
+    return smaller + static_cast<int>(x * (larger - smaller + 1));
+}
+
 // A fresh program starts from state 4660, so these draws are the first it gives.
 TEST_F(PlatformGenerator, StartsAt4660WithTheKnownSequence) {
     const struct {
         int low, high, expected;
     } draws[] = {{1, 4, 2}, {1, 4, 1}, {1, 3, 3}, {1, 3, 1}, {1, 4, 3}, {-3, 3, -2}};
-    for (const auto& draw : draws) EXPECT_EQ(RandomInt(draw.low, draw.high), draw.expected);
+    int64_t state = 4660;
+    for (const auto& draw : draws) {
+        EXPECT_EQ(RandomInt(draw.low, draw.high), draw.expected);
+        // The model the other tests compare with has to give the known values too.
+        EXPECT_EQ(ExpectedInt(state, draw.low, draw.high), draw.expected);
+    }
 }
 
 TEST_F(PlatformGenerator, RealsFollowTheTwoStepFormula) {
@@ -45,6 +65,10 @@
 TEST_F(PlatformGenerator, HeadlessResetReturnsToTheStartState) {
     const double first = RandomDouble();
     RandomDouble();
+    HeadlessReset();
+    EXPECT_EQ(RandomDouble(), first);
+    // A seed set before the reset is forgotten as well.
+    SeedRandom(987654321);
     HeadlessReset();
     EXPECT_EQ(RandomDouble(), first);
 }
@@ -69,6 +93,24 @@
     const double high = RandomDouble();
     SeedRandom(0x1234);
     EXPECT_EQ(RandomDouble(), high);
+    // 0x1234 is 4660, the state the replaced seeds get, so a pair that leads elsewhere as well.
+    SeedRandom(static_cast<int>(0x80003039u));
+    const double elsewhere = RandomDouble();
+    SeedRandom(0x3039);
+    EXPECT_EQ(RandomDouble(), elsewhere);
+}
+
+// 1 and 0x7FFFFFFE are the smallest and the largest state a seed can set. Reals and integers are
+// drawn in turn, because both advance the same state.
+TEST_F(PlatformGenerator, RunsFromASeedFollowTheFormula) {
+    for (int seed : {1, 2, 12345, 0x7FFFFFFE, 0, 0x7FFFFFFF, -1, -2, static_cast<int>(0x80003039u)}) {
+        SeedRandom(seed);
+        int64_t state = StartState(seed);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(RandomDouble(), ExpectedDouble(state)) << seed << ", round " << i;
+            ASSERT_EQ(RandomInt(0, 63), ExpectedInt(state, 0, 63)) << seed << ", round " << i;
+        }
+    }
 }
 
 TEST_F(PlatformGenerator, SeedingReplaysTheSameDraws) {
@@ -85,12 +127,9 @@
     int64_t state = 12345;
     SeedRandom(12345);
     for (int i = 0; i < 500; ++i) {
-        const double x = ExpectedDouble(state);
         const int low = -3 + i % 5, high = low + i % 7;
         const int value = i % 2 ? RandomInt(low, high) : RandomInt(high, low);
-        const int expected =
-            high > low ? low + static_cast<int>(x * (high - low + 1)) : high + static_cast<int>(x * (low - high + 1));
-        ASSERT_EQ(value, expected) << i;
+        ASSERT_EQ(value, ExpectedInt(state, low, high)) << i;
         ASSERT_GE(value, low);
         ASSERT_LE(value, high);
     }
@@ -108,4 +147,22 @@
     EXPECT_EQ(RandomDouble(), afterOne);
 }
 
+// The first double is about 0.00009 from seed 1 and about 0.99991 from seed 0x7FFFFFFE, so the
+// first integer is the smaller or the larger bound of any range of up to 10000 values.
+TEST_F(PlatformGenerator, IntegersReachBothBounds) {
+    const struct {
+        int low, high;
+    } ranges[] = {{1, 4}, {0, 63}, {-3, 3}, {-40, -8}, {0, 9999}};
+    for (const auto& range : ranges) {
+        SeedRandom(1);
+        EXPECT_EQ(RandomInt(range.low, range.high), range.low);
+        SeedRandom(1);
+        EXPECT_EQ(RandomInt(range.high, range.low), range.low);
+        SeedRandom(0x7FFFFFFE);
+        EXPECT_EQ(RandomInt(range.low, range.high), range.high);
+        SeedRandom(0x7FFFFFFE);
+        EXPECT_EQ(RandomInt(range.high, range.low), range.high);
+    }
+}
+
 }  // namespace
